The glyph warmer tests only look at the worker through the labels made from its glyphs, and they always let those glyphs arrive. Nothing checks that a label is still made when its glyphs never reach the cache, although `TextCache` promises a bounded wait, so a mistake there could leave text missing from the screen for good. Please cover that case. Also test `GlyphWarmer` directly: requested glyphs come first, the rest of the face's printable ASCII follows, nothing is made twice, and forgetting a face makes its glyphs available again. Keep the existing checks.

The first test follows a label through the normal path. It asks for "WAVE 3/7:" at size 40 with outline 3, sees it pending, waits for the worker, ends the frame and compares the result with a label from a cache that has no warmer. That comparison is thorough, because it covers the width, the height and the coverage of every pixel. However, it always begins from glyphs that have arrived, and it says nothing about a label whose glyphs do not.

That other path matters because `TextCache` documents it as a guarantee: a pending label is made by the cache itself after `kMaxWaitFrames` at most, and that constant is 4. If the fallback broke, a label that lost its glyphs would stay without a texture, and the player would see nothing where the text belongs. On a machine with a quick worker the fault would probably stay hidden, because the glyphs nearly always turn up in time.

The difficulty is making the glyphs late without depending on timing. Asking for a label and ending frames quickly would be a race against the worker, and the outcome would vary with the machine. Sleeping has the same weakness. Removing the warmer with `SetWarmer(nullptr)` halfway through would exercise a different case, since a cache without a warmer has no reason to wait at all.

`TakeFinished` offers a deterministic way. It hands over the glyphs made since the last call, so whoever calls it first gets them. If the test waits until the worker is idle and then takes the finished glyphs itself before the next frame begins, the cache finds nothing when it looks. I repeat this in every frame of the wait, so that even glyphs the worker might make a second time would not slip through to the cache.

For "NEBULA" at size 40 with outline 3, the first `Get` in the new test must be pending. The loop then runs for `frame` from 0 to `kMaxWaitFrames` inclusive, which is five ended frames with the constant at 4. After it, the label must have a texture and `GlyphRenders()` must be above 0, because its glyphs can only have been rasterised by the cache. The present tests have no such sequence, so a cache that waited forever would not be noticed here.

The loop goes one frame past the constant on purpose. The documented bound could be implemented as a comparison that fires when four frames have passed or just after them, and the header's wording does not settle which frame is the last one to wait. The test should pin down that the wait ends, and not freeze an off-by-one detail that nobody watching the screen could notice. Using `kMaxWaitFrames` rather than a literal 4 also lets the test follow the constant if it is tuned.

A label made late should also look right, so the late test needs the same comparison that the first test does. Copying those assertions would be the easy way, but the two copies could drift apart. I move the comparison into the `WarmedCache` fixture as `ExpectAsMadeAtOnce`, next to a second cache called `alone` that never gets a warmer. The helper fetches the label from both caches and checks that it is not pending, that it has a texture, and that the size and the coverage match.

With that in place the first test no longer needs to build its own target, warmer and caches, so it becomes a `WarmedCache` test. None of its checks is lost: availability, the pending state and the null texture before the wait stay in the test body, and so does the zero count of glyphs rendered by the cache. The rest moves into the helper. `ASSERT_NE` on the texture still comes before anything is drawn from it, and a fatal failure in the helper ends the helper, so `CoverageOf` never copies a null texture. Declaring `alone` after `target` means that it is destroyed before the renderer it uses.

The other gap is the warmer's own contract. Its header says that requested glyphs come before the rest of the face and that `Forget` lets them be made again. Seen through a label, an ordering mistake would show up only as a slightly longer wait, and a glyph made twice would probably not show at all. Calling `Request` and `TakeFinished` directly makes both observable.

`MadeIn` supports these tests. It waits for the worker, takes what is finished, checks that every glyph belongs to the expected `FaceKey`, and returns the codepoints as a string in the order they were made. A string is convenient because the requests here are all ASCII, so the cast to `char` loses nothing. It also gives readable failure messages, where printing `char32_t` values may depend on the test library's version.

The ordering test requests `z` and `W` at size 40 with outline 3. Both must be found at an index below 2 in the string, which fails if the worker starts on the rest of the face first. I do not require `z` before `W`, since the header promises nothing about order within one request. Then every character from `!` to `~` must occur exactly once. That range leaves out the space deliberately, because the header does not say whether printable ASCII includes it, and the count also shows that the two requested characters are not made again as part of the rest.

The second direct test requests `W`, takes it, and requests it again, which must yield an empty string. Forgetting the same size with outline 0 must change nothing for outline 3, since those are different faces: with `FaceKey` multiplying the size by 64, the keys are 2560 and 2563. Only after `Forget(FaceKey(40, 3))` must a new request bring `W` back. I check only the requested glyph there, because the header promises that glyphs asked for again are made again and does not spell out whether the whole face is filled a second time.

All of this stays within the public interface of the two classes, so nothing outside the tests has to change apart from including `<algorithm>` for `std::count`. No check depends on how fast the worker runs: each one either waits for it to be idle or, for the first pending state, looks before the cache could have been given anything. What I would still confirm by running the suite is that the warmer sets up the font library by itself, since the direct tests create no `TextCache`. It very probably does, because its worker opens its own face and the present first test already constructs the warmer before any cache.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,49 @@
   return coverage;
 }
 
-// A label cache whose glyphs are made on a warmer's worker.
+// The (ASCII) glyphs a warmer has made since they were last taken, as a string in the order
+// they were made; all of them must be in `face`.
+std::string MadeIn(int face, GlyphWarmer& warmer) {
+  warmer.WaitUntilIdle();
+  std::vector<GlyphWarmer::Finished> finished;
+  warmer.TakeFinished(finished);
+  std::string made;
+  for (const GlyphWarmer::Finished& one : finished) {
+    EXPECT_EQ(one.face, face);
+    made += static_cast<char>(one.codepoint);
+  }
+  return made;
+}
+
+// A label cache whose glyphs are made on a warmer's worker, and one to compare it with.
 struct WarmedCache : ::testing::Test {
   WarmedCache() { cache.SetWarmer(&warmer); }
+
+  // The label is there now, and the same as one made at once by a cache without a warmer.
+  void ExpectAsMadeAtOnce(const std::string& text, int pixelSize, int outline) {
+    const TextCache::Label& label = cache.Get(text, pixelSize, outline);
+    ASSERT_FALSE(label.pending);
+    ASSERT_NE(label.texture, nullptr);
+    const TextCache::Label& same = alone.Get(text, pixelSize, outline);
+    ASSERT_EQ(label.width, same.width);
+    ASSERT_EQ(label.height, same.height);
+    EXPECT_EQ(CoverageOf(target, label), CoverageOf(target, same));
+  }
 
   SoftwareTarget target{400, 120};
   GlyphWarmer warmer{DefaultFontPath()};
   TextCache cache{target.Renderer(), DefaultFontPath()};
+  TextCache alone{target.Renderer(), DefaultFontPath()};  // never given the warmer
 };
 
-TEST(GlyphWarmer, ALabelInNewGlyphsWaitsForTheWorkerAndThenIsTheSameAsOneMadeAtOnce) {
-  SoftwareTarget target(400, 120);
-  GlyphWarmer warmer(DefaultFontPath());
+TEST_F(WarmedCache, ALabelInNewGlyphsWaitsForTheWorkerAndThenIsTheSameAsOneMadeAtOnce) {
   ASSERT_TRUE(warmer.Available());
-  TextCache warmed(target.Renderer(), DefaultFontPath());
-  warmed.SetWarmer(&warmer);
-  EXPECT_TRUE(warmed.Get("WAVE 3/7:", 40, 3).pending);
-  EXPECT_EQ(warmed.Get("WAVE 3/7:", 40, 3).texture, nullptr);
-  warmer.WaitUntilIdle();
-  warmed.EndFrame();
-  const TextCache::Label& label = warmed.Get("WAVE 3/7:", 40, 3);
-  ASSERT_FALSE(label.pending);
-  ASSERT_NE(label.texture, nullptr);
-  EXPECT_EQ(warmed.GlyphRenders(), 0) << "every glyph came from the worker";
-
-  TextCache alone(target.Renderer(), DefaultFontPath());
-  const TextCache::Label& same = alone.Get("WAVE 3/7:", 40, 3);
-  ASSERT_EQ(label.width, same.width);
-  ASSERT_EQ(label.height, same.height);
-  EXPECT_EQ(CoverageOf(target, label), CoverageOf(target, same));
+  EXPECT_TRUE(cache.Get("WAVE 3/7:", 40, 3).pending);
+  EXPECT_EQ(cache.Get("WAVE 3/7:", 40, 3).texture, nullptr);
+  warmer.WaitUntilIdle();
+  cache.EndFrame();
+  ExpectAsMadeAtOnce("WAVE 3/7:", 40, 3);
+  EXPECT_EQ(cache.GlyphRenders(), 0) << "every glyph came from the worker";
 }
 
 // Once a face has been asked for, its printable ASCII follows: a counter's next value, or the
@@ -87,6 +102,21 @@
   settle();
   EXPECT_FALSE(cache.Get("LOADING", 55, 4).pending);
   EXPECT_EQ(cache.GlyphRenders(), 0);
+}
+
+// The worker's glyphs are taken away before the cache sees them: the label does not wait for
+// them for ever, but is made by the cache.
+TEST_F(WarmedCache, ALabelWhoseGlyphsNeverArriveIsMadeByTheCacheAfterItsLongestWait) {
+  EXPECT_TRUE(cache.Get("NEBULA", 40, 3).pending);
+  std::vector<GlyphWarmer::Finished> lost;
+  for (uint64_t frame = 0; frame <= TextCache::kMaxWaitFrames; ++frame) {
+    cache.Get("NEBULA", 40, 3);
+    warmer.WaitUntilIdle();
+    warmer.TakeFinished(lost);
+    cache.EndFrame();
+  }
+  ExpectAsMadeAtOnce("NEBULA", 40, 3);
+  EXPECT_GT(cache.GlyphRenders(), 0);
 }
 
 TEST_F(WarmedCache, AFrameThatMustShowEveryLabelMakesItsGlyphsItself) {
@@ -129,6 +159,31 @@
   EXPECT_GT(stroke, 50);
 }
 
+TEST(GlyphWarmer, GlyphsAskedForAreMadeFirstAndTheRestOfTheirFaceFollowsEachOnce) {
+  GlyphWarmer warmer(DefaultFontPath());
+  warmer.Request(40, 3, {U'z', U'W'});
+  const std::string made = MadeIn(FaceKey(40, 3), warmer);
+  EXPECT_LT(made.find('z'), 2u) << made;
+  EXPECT_LT(made.find('W'), 2u) << made;
+  for (char c = '!'; c <= '~'; ++c)
+    EXPECT_EQ(std::count(made.begin(), made.end(), c), 1) << c;
+}
+
+TEST(GlyphWarmer, AGlyphIsMadeAgainOnlyOnceItsOwnFaceIsForgotten) {
+  const int face = FaceKey(40, 3);
+  GlyphWarmer warmer(DefaultFontPath());
+  warmer.Request(40, 3, {U'W'});
+  EXPECT_NE(MadeIn(face, warmer).find('W'), std::string::npos);
+  warmer.Request(40, 3, {U'W'});
+  EXPECT_EQ(MadeIn(face, warmer), "");
+  warmer.Forget(FaceKey(40, 0));
+  warmer.Request(40, 3, {U'W'});
+  EXPECT_EQ(MadeIn(face, warmer), "") << "another outline was forgotten, not this one";
+  warmer.Forget(face);
+  warmer.Request(40, 3, {U'W'});
+  EXPECT_NE(MadeIn(face, warmer).find('W'), std::string::npos);
+}
+
 // Without the worker (its font missing) labels are made as before, in the frame asking.
 TEST(GlyphWarmer, AWarmerWithoutItsFontLeavesLabelsToBeMadeAtOnce) {
   SoftwareTarget target(400, 120);
